The checks of `Tools::getWeek` cover a Monday and a Tuesday, both at 10:00 local time. A wrong name for another weekday, or a day read in Greenwich time, would go unnoticed. Cover all seven weekdays, at both ends of the local day.

`FormatsInLocalTime` calls `getWeek` twice, for `kMorning` and for 1798423200. The second instant is exactly 27 days after the first, so both read 10:00 in Asia/Shanghai, which is 02:00 Greenwich time on the same date. A `getWeek` that took its date or weekday from Greenwich time would therefore pass both checks. The names from 周三 to 周日 are not compared with anything either, so a shifted or misspelt entry there would also pass.

I want a short table of seven consecutive days, with each text checked at local midnight and again one second before the next midnight. Calling `Tools::weekFromInteger` to build the expected text would be shorter, but an error in a shared name table could then appear on both sides of the comparison. Literal texts avoid that and match the style of the lines already there. The table belongs in this test because it is about local-time formatting, and the two existing `getWeek` checks stay as they are.

The table starts at 2026-11-30, one day before `kMorning`'s date, so it also crosses a month boundary: 1796054399 must give "   11月30/周一" and 1796054400 must give "   12月1/周二". The neighbouring `stringDayFromDate` check already places 1796054399 on 2026-11-30. The table also crosses from Saturday to Sunday, where the numbering documented for `weekFromInteger` wraps from 7 to 1. I name local midnight as a constant next to `kMorning`, so that the offsets in the table count from a readable date. Steps of 24 hours are safe because China keeps no summer time in 2026.

Take 2026-12-06 00:00 local time, which is 16:00 on 5 December in Greenwich. Under the present lines no check touches that instant, so an answer of "   12月5/周六" would go unnoticed. Under the new lines `getWeek` must give "   12月6/周日" there, and again at 23:59:59. `SCOPED_TRACE` prints the expected text, so a failure names the day. Going by the documented behaviour of `getWeek`, the program should already satisfy all fourteen comparisons, so nothing outside the test has to change.

@@ -15,6 +15,7 @@
 // The tests run with TZ=Asia/Shanghai (UTC+8).
 namespace {
 const platform::WallTime kMorning = dates::fromSeconds(1796090400);  // 2026-12-01 10:00, a Tuesday
+const platform::WallTime kMidnight = dates::fromSeconds(1796054400);  // 2026-12-01 00:00
 }
 
 TEST(ToolsDatesTest, FormatsInLocalTime) {
@@ -26,6 +27,26 @@
     EXPECT_EQ(Tools::stringDayFromDate(dates::fromSeconds(1796054399)), "2026-11-30");
     EXPECT_EQ(Tools::getWeek(kMorning), "   12月1/周二");
     EXPECT_EQ(Tools::getWeek(dates::fromSeconds(1798423200)), "   12月28/周一");
+    // Each weekday keeps its name from local midnight to the last second of the day, also in
+    // the hours when Greenwich time is still on the day before.
+    const struct {
+        int daysAfter;  // counted from kMidnight
+        const char* text;
+    } weekdays[] = {
+        {-1, "   11月30/周一"},
+        {0, "   12月1/周二"},
+        {1, "   12月2/周三"},
+        {2, "   12月3/周四"},
+        {3, "   12月4/周五"},
+        {4, "   12月5/周六"},
+        {5, "   12月6/周日"},
+    };
+    for (const auto& c : weekdays) {
+        SCOPED_TRACE(c.text);
+        const platform::WallTime midnight = kMidnight + c.daysAfter * 24h;
+        EXPECT_EQ(Tools::getWeek(midnight), c.text);
+        EXPECT_EQ(Tools::getWeek(midnight + 24h - 1s), c.text);
+    }
 }
 
 TEST(ToolsDatesTest, MillisecondsAsADayWithoutInventingOne) {
